The piece queue tests only check items whose bytes are made in memory. An item read from a file has no expected bytes to compare against, so nothing here would notice a piece read from the wrong place in a file, although files are the ordinary input of an archive. I want the tests to cover runs that mix files on disk with items in memory, checking both the cut and the bytes with one worker and with several. They should also pin down that a missing file, or one shorter than its expected size, is reported as an error on its piece.

The check at the end of `Pieces` compares the bytes joined from an item's pieces with `entries[i].Content`. That works only for an item that carries its bytes in memory. `TQPWriteEntry` describes `Content` as the bytes of an item made in memory, whose `Source` is empty, while an item that comes from a file has its path in `Source`. So the helper cannot judge an item read from disk: its `Content` is empty and the comparison would fail even when the queue did everything right.

This matters because the two kinds of item probably take different paths inside a worker. Taking a range of a string is simple. Reading a range of a file means opening it, reading at an offset and coping with a read that comes back short. A large file is cut into several pieces that different workers may read at once, so an offset mistake there would put wrong bytes into an archive while every in-memory case still passed.

A 1000-byte file shows the gap. With the present comparison the joined string would hold 1000 bytes and the expected string none, so a correct queue would be reported as wrong. I put a small function, `Bytes`, in place of the direct use of `Content`. For an in-memory item it returns `Content`, so the existing tests compare exactly what they compare today. For an item with a `Source` it reads the whole file in one sequential read and returns those 1000 bytes. This reference does not depend on the cut, so a piece read from the wrong offset shows up as a difference.

The alternative is to leave `Content` filled in on the file items as well, which would keep the comparison unchanged. I reject it because the entry would then have two sources of bytes, and a queue that took them from `Content` would pass without touching the disk. `DiskItem` therefore writes the bytes to a file, sets `Source` and clears `Content`. A second list of expected strings passed to `Pieces` would also work, but it would change the helper's signature for all its callers and leave two lists to keep in step.

The files go into the folder that `TempFolder` gives, with `HighResCounter` in the name to keep them apart. `CreateNew` refuses a name that is already taken, so a clash fails the test instead of overwriting somebody's file. The `DiskItem` destructor deletes the file. The `File` used for writing is a local of the constructor and closes when the constructor ends, before any queue opens the path. Each queue is also gone before its `DiskItem` objects are, which matters on Windows, where an open file may not be deletable.

For the cut I use a 9 MiB file, a 500-byte item in memory and a 1000-byte file. Before halving, that run has pieces of 4 MiB, 4 MiB, 1 MiB, 500 bytes and 1000 bytes. The last four are candidates for halving, so the first 4 MiB piece stays whole, the second becomes two of 2 MiB, the 1 MiB piece becomes two of 512 KiB, and the small ones are untouched. I write the resulting seven cuts out in full instead of comparing with an in-memory run, because a comparison alone would accept the same mistake on both sides. One worker and three workers must give the same list.

Failure needs its own test, since `Pieces` expects every `Error` to be empty. Two inputs are enough. One is a path with no file behind it. The other is a file of 1000 bytes whose entry claims a `Size` of 1001. `TQPWriteEntry` says that reading fewer bytes than expected fails the item, and `TQPPiece` has an `Error` string for a worker to fill, so both should come back with a non-empty `Error`.

I put a sound in-memory item before the failing one in each run and require its piece to arrive without an error. That shows the failure belongs to the second item. Both items are far below 1 MiB, so each is a single piece and two calls to `TakeNext` take the whole run. I do not check the message text, because its wording probably includes the system's own description and would differ between platforms.

I leave out a file longer than its `Size`. The entry's description says that this fails the item too, but whether the queue or the writer notices it still has to be checked. The comment at the top of the file should mention items read from files and the error cases, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // How the workers' queue cuts a run into pieces: every item's bytes handed over once, in order,
 // with its first and last piece marked; items over the piece size in whole pieces, and the run's
 // last large pieces in halves, the same however many workers take them (the pieces decide the
-// bytes of the archive).
+// bytes of the archive). Items read from files are cut and joined as those made in memory are; a
+// file that is missing or too short gives an error.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "archive/write/piece_queue.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -21,6 +23,37 @@
   for (uint64_t i = 0; i < size; i += 4099) entry.Content[i] = static_cast<char>('a' + i % 26);
   entry.Size = size;
   return entry;
+}
+
+// An in-memory item turned into one read from a file, which lies in the temporary folder for as
+// long as this object lives.
+class DiskItem {
+ public:
+  explicit DiskItem(const TQPWriteEntry& item) : entry_(item) {
+    entry_.Source = qp::platform::TempFolder() + u"piece_queue_test_" +
+                    qp::platform::Utf8ToUtf16(std::to_string(qp::platform::HighResCounter()));
+    qp::platform::File file;
+    EXPECT_TRUE(file.CreateNew(entry_.Source));
+    EXPECT_EQ(file.Write(item.Content.data(), item.Content.size()), static_cast<int64_t>(item.Size));
+    entry_.Content.clear();
+  }
+  ~DiskItem() { EXPECT_TRUE(qp::platform::DeleteFile(entry_.Source)); }
+  DiskItem(const DiskItem&) = delete;
+  DiskItem& operator=(const DiskItem&) = delete;
+  const TQPWriteEntry& Entry() const { return entry_; }
+
+ private:
+  TQPWriteEntry entry_;
+};
+
+// The bytes an item's pieces must join up to; a file is read in one go.
+std::string Bytes(const TQPWriteEntry& entry) {
+  if (entry.Source.empty()) return entry.Content;
+  std::string bytes(entry.Size, '\0');
+  qp::platform::File file;
+  EXPECT_TRUE(file.Open(entry.Source, qp::platform::fmOpenRead | qp::platform::fmShareDenyWrite));
+  EXPECT_EQ(file.Read(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 struct Cut {
@@ -46,7 +79,7 @@
     joined[piece->Entry].append(piece->Raw.begin(), piece->Raw.end());
     items += piece->Last ? 1 : 0;
   }
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(joined[i], entries[i].Content) << entries[i].Name;
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(joined[i], Bytes(entries[i])) << entries[i].Name;
   return cuts;
 }
 
@@ -71,4 +104,32 @@
   EXPECT_EQ(Pieces(odd, 2), (std::vector<Cut>{{0, 0, kMiB / 2 + 1, true, false}, {0, kMiB / 2 + 1, kMiB / 2, false, true}}));
 }
 
+TEST(PieceQueue, FilesAreCutAndReadLikeItemsInMemory) {
+  // 9 MiB as 4 + 4 + 1, then two small items: the last four pieces leave the first 4 MiB whole.
+  const DiskItem large(InMemory("a", 9 * kMiB, 'a')), small(InMemory("c", 1000, 'c'));
+  const std::vector<TQPWriteEntry> entries = {large.Entry(), InMemory("b", 500, 'b'), small.Entry()};
+  const std::vector<Cut> expected = {
+      {0, 0, 4 * kMiB, true, false},         {0, 4 * kMiB, 2 * kMiB, false, false},
+      {0, 6 * kMiB, 2 * kMiB, false, false}, {0, 8 * kMiB, kMiB / 2, false, false},
+      {0, 8 * kMiB + kMiB / 2, kMiB / 2, false, true},
+      {1, 0, 500, true, true},               {2, 0, 1000, true, true}};
+  for (const unsigned workers : {1u, 3u}) EXPECT_EQ(Pieces(entries, workers), expected) << workers;
+}
+
+TEST(PieceQueue, AMissingOrShortFileGivesAnError) {
+  const TQPWriteEntry sound = InMemory("sound", 1000, 's');
+  const DiskItem disk(sound);
+  TQPWriteEntry shorter = disk.Entry(), missing = disk.Entry();
+  shorter.Name = "shorter";
+  shorter.Size += 1;  // one byte more than the file holds
+  missing.Name = "missing";
+  missing.Source += u"_missing";
+  for (const TQPWriteEntry& failing : {shorter, missing}) {
+    const std::vector<TQPWriteEntry> entries = {sound, failing};
+    TQPPieceQueue queue(entries, 0, 2);
+    EXPECT_TRUE(queue.TakeNext()->Error.empty()) << failing.Name;
+    EXPECT_FALSE(queue.TakeNext()->Error.empty()) << failing.Name;
+  }
+}
+
 }  // namespace
